When the harvester approves a payment and leaves the harvest detail screen before the server answers, the result is dropped. If another screen has been pushed over it, a failure message shows underneath, where it goes unseen. The harvester should learn the result of an approval in both situations, because otherwise they cannot tell whether the payment was approved.

startDivisionApproveRequest guards both of its blocks with a QPointer to the screen. In the success block, a null guard returns before the reply is even read, so model.info is lost. In the failure block, a null guard means that nothing happens at all. The request passes no context object and has no parent, so its blocks still run after the screen is destroyed, and the result is thrown away only by these checks. A second case is a screen that still exists but lies under another one in its navigation stack. A failure then goes to HUD::showErrorMessage on the covered screen, and its three seconds probably run out before the member comes back.

HUD already offers what is needed. showSuccessMessageOnKeyWindow and showErrorMessageOnKeyWindow are meant for an outcome that outlives its screen, and the success block already uses the first. For success it is therefore enough to show the message before giving up on a missing screen. Hiding the progress HUD needs the screen, so it gets its own check, and the refresh of the list stays behind the existing one. I could send every failure to the key window as well, but that would change where the message appears for a member who is still looking at this list. I prefer to keep the on-screen error there and use the key window only when the screen is gone or covered.

To detect a covered screen I compare the stack's topViewController with the screen. isAppeared looks tempting, but it would also redirect the error for a screen that is used without a stack or has not appeared yet, and that case should keep its present behaviour. With no navigation controller, the screen therefore counts as not covered. When the screen is covered, its progress HUD must be hidden explicitly, because the error no longer replaces it. Otherwise the member would return to a list that still shows the loading indicator.

Take a failure with the message "网络错误". If the screen has been destroyed, the present code shows nothing, while the new code shows that text on the key window for 3 seconds. If a chat has been pushed over the list, the text goes into the hidden list view today. With the change, the list's progress HUD is hidden and the text appears on the key window above the chat. With the list on top, both versions show it inside the list. For a success that arrives after the screen is destroyed, model.info is dropped today and is shown on the key window afterwards, without any attempt to reload the list.

Tests should pin down both outcomes after the screen is destroyed, and a failure under a pushed screen, including that the covered screen's progress HUD goes away. They should also check that a failure on the top screen stays on that screen, and that a success with a living screen still refreshes the list. The key window helpers show nothing when there is no key window, so these tests need one.

@@ -28,6 +28,27 @@
 namespace {
 // How long, in seconds, the approval's success or error message stays up.
 constexpr int kApprovalMessageSeconds = 3;
+
+// Whether another screen of the stack lies over this one; without a stack none does.
+bool isCovered(const HarvestDetailVC &screen)
+{
+    const NavigationController *stack = screen.navigationController();
+    return stack && stack->topViewController() != &screen;
+}
+
+// Shows a failed approval on the screen while it is on top, else on the key window, where the
+// member sees it after leaving the screen or opening another one over it.
+void showApprovalFailure(const QPointer<HarvestDetailVC> &screen, const QString &message)
+{
+    if (screen && !isCovered(*screen)) {
+        HUD::showErrorMessage(screen.data(), message, kApprovalMessageSeconds);
+        return;
+    }
+    // The covered screen's progress is not replaced by the error, so it is hidden here.
+    if (screen)
+        HUD::hideHud(screen.data());
+    HUD::showErrorMessageOnKeyWindow(message, kApprovalMessageSeconds);
+}
 } // namespace
 
 HarvestDetailVC::HarvestDetailVC(std::function<void()> block, QObject *parent)
@@ -147,12 +168,14 @@
     QPointer<HarvestDetailVC> self(this);
     api->startRequestWithCompletionBlockWithSuccess(
         [self](KXBaseRequest *, const QJsonObject &reply) {
-            // Replies arriving after the screen is destroyed are dropped.
+            const OrderDivisionApproveModel model(reply);
+            if (self)
+                HUD::hideHud(self.data());
+            // The member learns the outcome even when the screen is destroyed by now.
+            HUD::showSuccessMessageOnKeyWindow(model.info, kApprovalMessageSeconds);
+            // Without the screen there is no list to load again.
             if (!self)
                 return;
-            const OrderDivisionApproveModel model(reply);
-            HUD::hideHud(self.data());
-            HUD::showSuccessMessageOnKeyWindow(model.info, kApprovalMessageSeconds);
             RefreshHeader *header = self->listTableView()->refreshHeader();
             // When the header is already refreshing, the list is requested directly instead of
             // starting the header again.
@@ -162,8 +185,7 @@
                 header->beginRefreshing();
         },
         [self](KXBaseRequest *, const QString &message) {
-            if (self)
-                HUD::showErrorMessage(self.data(), message, kApprovalMessageSeconds);
+            showApprovalFailure(self, message);
         });
 }
 
